The whole-run wizard tests cover an update that completes and one the technician stops, but no run where the resistor monitor gives a bad answer part way through programming. That is when the technician most needs the right message. Please cover a data byte answered with each of the error letters E, V, S, R and F, with a literal "t", and with silence. Each run should show the matching text, keep only the bytes acknowledged before the fault, and leave the wizard at rest. Hold the existing runs to that same standard of being at rest.

The rig behind these tests always builds its simulated monitor with no script, because TMonitorRun takes no arguments and its unit member is default-constructed. The unit therefore answers every data byte correctly, and a run can only end early if the technician intervenes. The completed run ends with UpdateDoneTitle and the stopped run ends with BootloaderStopped and nothing programmed. Neither exercises what happens when the unit itself objects after some flash has already been written.

That middle case matters because the unit is left partly programmed, and the text on the window is the technician's only guide to what went wrong. If two letters had their texts swapped, or if a failed run left the port open, both present tests would still pass. I want the real flow, the real window and the simulated unit to meet in that situation, since a test of the flow alone would not show the wizard returning to its resting state.

The simulator already has what I need. TMonitorUnit accepts a TFaultScript, and TFaultScript::ParseRule reads rules such as byte@5=V. I let TMonitorRun take a script with an empty default and move it into the unit, so the runs that write TMonitorRun run; keep a unit without faults. A small OneFault helper turns one rule text into a script and fails the test when the rule does not parse. Without that check, a misspelt rule would silently give a healthy unit and a confusing failure later.

I considered scheduling bytes by hand on the virtual clock, in the way the stop test probably schedules its button press. That would tie the test to the timing of the exchange and would add an answer beside the unit's normal one instead of replacing it. A fault rule replaces the answer at a counted item, which is what a failing unit does, and it keeps the test independent of how long each step takes.

The fault sits on the fifth data byte, which is 0x20 for address 0x4004, the last data byte of the file's second S1 record. This position is stricter than the first byte, because it shows that earlier acknowledged bytes stay programmed. The expected state is four accepted bytes, 0x4003 present in Programmed and 0x4004 absent. The rule has no repeat count, so it applies every time the item is tried, and these numbers hold even if the flow were to repeat the command.

Take byte@5=V as an example. Today there is no way to hand that rule to TMonitorRun, so the unit echoes 0x20 and the run goes on to UpdateComplete. With the script in place the unit answers "V" instead, and the test expects the last box to carry UpdateErrorTitle with ErrorVBox and the status line to read ErrorVStatus. E, S, R and F work the same way with their own pairs, where R and F come from the texts shared between flows.

The second example is a pair that is easy to confuse. ReceiveChar returns "t" on a time-out, and a unit byte "t" looks identical unless the caller reads the timedOut flag. The comments in FlowTexts say that the monitor flow uses that flag. So byte@5=0x74 should end with WrongResponse, while byte@5=silent should end with NoResponse. Having both in the table pins down the distinction, and virtual time means that the silent case costs no real waiting. For these two cases I check the status line alone, because I have no firm ground for saying whether a box accompanies it.

Every case also checks that unit.Faults is not empty, which proves that the rule really fired, and that unit.Finished is false. I use a table inside a single test because the steps are identical and only the answer and its texts differ. SCOPED_TRACE names the answer, so a failure points at its row, and each iteration builds a fresh rig, so no state carries over from one fault to the next.

The resting state is currently spelt out twice, and the two versions differ. The completed run checks the port, UpdateActive and the Exit caption, while the stopped run also checks StopRequested and Terminations. A third copy would drift further, so I gather the five checks in ExpectUpdateOver on the rig and call it from all the runs. No existing check is lost, and the completed run gains two. Those two should hold there, since nobody presses Stop or Exit in that run. The page number and the enabled Back button stay in the completed run, because I only have evidence for them there.

Nothing outside the tests has to change. The one new include is for std::move, since the fault script types already arrive with the unit families header. The main assumption to confirm when the tests run is that the status text and the last box are still the ones from the fault once the wizard has control again. The completed and stopped runs already rely on the status line surviving that return, so I expect the same here.

@@ -2,6 +2,7 @@
 // against a simulated unit on virtual time: the window's surface carries what they show.
 #include <QLabel>
 #include <QProgressBar>
+#include <utility>
 
 #include "protocols/FlowTexts.h"
 #include "tests/wizard/WindowRig.h"
@@ -23,8 +24,20 @@
     return (line + QByteArray::number((~sum) & 0xFF, 16).rightJustified(2, '0')).toUpper();
 }
 
+// A unit's script with one fault rule, spelt as TFaultScript::ParseRule reads it.
+TFaultScript OneFault(const QString &rule)
+{
+    TFaultScript script;
+    const auto parsed = TFaultScript::ParseRule(rule);
+    EXPECT_TRUE(parsed.has_value()) << rule.toStdString();
+    if (parsed)
+        script.Rules.push_back(*parsed);
+    return script;
+}
+
 struct TMonitorRun : TWindowRig {
-    TMonitorRun() : TWindowRig(false, {"COM1", "COM2"})
+    explicit TMonitorRun(TFaultScript script = {})
+        : TWindowRig(false, {"COM1", "COM2"}), unit(std::move(script))
     {
         port.SetUnit(&unit);
         Path = files.filePath(QStringLiteral("T3770_0417.s19"));
@@ -37,6 +50,17 @@
         Browse(Path);
         Next(); // the real format check, then the probe
     }
+    // However the update ended, the flow has let go of the port and the wizard is at rest.
+    void ExpectUpdateOver() const
+    {
+        EXPECT_FALSE(port.Connected());
+        // The wizard clears the request once the flow has returned.
+        EXPECT_FALSE(State().StopRequested);
+        EXPECT_FALSE(State().UpdateActive);
+        EXPECT_EQ(Button("ButtonExit")->text(), QStringLiteral("Exit"));
+        EXPECT_EQ(window->Terminations, 0);
+    }
+
     TMonitorUnit unit;
     QString Path;
 };
@@ -59,11 +83,9 @@
     EXPECT_EQ(run.window->Boxes.first().Title, FlowTexts::BeginTitle);
     EXPECT_EQ(run.window->Boxes.first().Icon, QMessageBox::Question);
     EXPECT_EQ(run.window->Boxes.last().Title, FlowTexts::UpdateDoneTitle);
-    EXPECT_FALSE(run.port.Connected());
+    run.ExpectUpdateOver();
     EXPECT_EQ(run.State().CurrentPage, 5);
-    EXPECT_FALSE(run.State().UpdateActive);
     EXPECT_TRUE(run.Button("ButtonBack")->isEnabled());
-    EXPECT_EQ(run.Button("ButtonExit")->text(), QStringLiteral("Exit"));
 }
 
 TEST(WizardRun, StopPressedWhileTheBootloaderGoesOutStopsTheUpdate)
@@ -85,12 +107,44 @@
     EXPECT_EQ(run.window->StatusText(), FlowTexts::BootloaderStopped);
     EXPECT_FALSE(run.unit.Finished);
     EXPECT_TRUE(run.unit.Programmed.isEmpty());
-    EXPECT_FALSE(run.port.Connected());
-    // The wizard clears the request once the flow has returned.
-    EXPECT_FALSE(run.State().StopRequested);
-    EXPECT_FALSE(run.State().UpdateActive);
-    EXPECT_EQ(run.Button("ButtonExit")->text(), QStringLiteral("Exit"));
-    EXPECT_EQ(run.window->Terminations, 0);
+    run.ExpectUpdateOver();
+}
+
+TEST(WizardRun, AFaultyAnswerToADataByteEndsTheUpdateWithItsOwnText)
+{
+    struct TCase {
+        QString Answer; // as a fault rule spells it
+        QString Box;    // empty where only the status line is checked
+        QString Status;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("E"), FlowTexts::MonitorTexts::ErrorEBox, FlowTexts::MonitorTexts::ErrorEStatus},
+        {QStringLiteral("V"), FlowTexts::MonitorTexts::ErrorVBox, FlowTexts::MonitorTexts::ErrorVStatus},
+        {QStringLiteral("S"), FlowTexts::MonitorTexts::ErrorSBox, FlowTexts::MonitorTexts::ErrorSStatus},
+        {QStringLiteral("R"), FlowTexts::ErrorRBox, FlowTexts::ErrorRStatus},
+        {QStringLiteral("F"), FlowTexts::ErrorFBox, FlowTexts::ErrorFStatus},
+        {QStringLiteral("0x74"), QString(), FlowTexts::WrongResponse}, // a real "t" is no time-out
+        {QStringLiteral("silent"), QString(), FlowTexts::NoResponse},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Answer.toStdString());
+        // The fifth byte, 0x20 for 0x4004, stands in the middle of the second record.
+        TMonitorRun run(OneFault(QStringLiteral("byte@5=") + c.Answer));
+        ASSERT_EQ(run.State().CurrentPage, 4);
+        run.Next();
+        EXPECT_FALSE(run.unit.Faults.isEmpty());
+        EXPECT_FALSE(run.unit.Finished);
+        EXPECT_EQ(run.unit.BytesAccepted, 4);
+        EXPECT_TRUE(run.unit.Programmed.contains(0x4003));
+        EXPECT_FALSE(run.unit.Programmed.contains(0x4004));
+        EXPECT_EQ(run.window->StatusText(), c.Status);
+        if (!c.Box.isEmpty()) {
+            ASSERT_FALSE(run.window->Boxes.isEmpty());
+            EXPECT_EQ(run.window->Boxes.last().Title, FlowTexts::UpdateErrorTitle);
+            EXPECT_EQ(run.window->Boxes.last().Text, c.Box);
+        }
+        run.ExpectUpdateOver();
+    }
 }
 
 } // namespace
